When a scripted call test fails during setup, its output says almost nothing. If the client never registers or the call never connects, the helpers just return false or null, so the reader cannot tell a refused registration from a call that ended early. Two checks that wait for a call's end around a transfer are equally silent, and the reordered packets check reports how many frames were heard, not what they contained. These failures should say what the client reported and sent, and which samples were played. What the tests check stays the same.

The weakest spot is the shared setup. `registeredClient` returns the bare comparison of `waitRegistration` with zero, and `connectedCall` returns `nullptr` both when the registration fails and when the wait for `Kind::Connected` times out. A test that checks either result can only print that an expression was false. Several different faults, from a rejected REGISTER to a call that ended before it connected, therefore look the same in the output.

The information needed to tell them apart already exists when the wait gives up. `RecordingDelegate` keeps each registration and call state event, including the reason text, and the scripted far end keeps the start lines of what the client sent. Nothing new has to be recorded. The existing records only have to be put into words at the point of failure.

I collect them in one member, `report`, which first lists the client's events and then the start lines from `m_far->log()`. The events come first because the failed waits are waits for events. The sent messages follow because they show how far the exchange got. Some checks already print the log alone, but that log holds only the client's own messages, so it cannot show a reason the client gave the app, such as why a call ended.

The states need readable names. Casting an enum value to an integer would be shorter, but then the reader has to count through a declaration in another header. Indexing an array of names by the enum value would go wrong quietly if that declaration were reordered. Two small `nameOf` overloads with a `switch` on each kind avoid both problems, and a compiler that warns about unhandled enumerators can flag a missing name.

In the setup helpers I print the report with `qWarning` instead of using a check macro. `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return `bool` or a `shared_ptr`. Storing the text in a member for each caller to pass on would mean touching every test that uses the helpers. A warning puts the explanation in the test output ahead of the caller's own failure, and the return values keep their meaning.

Take a run in which the client registers, places a call with id `abc`, and the call ends with the reason `Remote hang-up` before connecting. Today `connectedCall` returns `nullptr` after its wait and prints nothing. With the new code it still returns `nullptr`, but first it warns `The call did not connect.` Below that the report has a line for the registration, the line `call abc ended Remote hang-up`, and the start lines the client sent. That already says where to look.

One edge case in `connectedCall` deserves its own wording. `placedId` returns an empty string when the core does not publish a Call-ID in time. At present that empty string goes straight into `waitCallState`, which then waits for a connected event with an empty id, something a placed call should never produce. I keep the id in a local variable, stop at once when it is empty, and say `The call got no Call-ID.` The caller still gets `nullptr`, only without the second, pointless wait.

When the registration itself fails, `connectedCall` returns before it places a call, and `registeredClient` has already printed its warning. I add no second message there, since it would only repeat the same report. By the time `registeredClient` waits, both `m_far` and `m_events` have been created, so `report` can read them without guarding against null. Both `events()` and `log()` return copies taken under their own locks, so building the text does not hold up the core or the far end.

The two transfer checks use the same report through `QVERIFY2`. In `noSubscribeAfterBye` the wait for `Kind::Ended` is a plain `QVERIFY`, and in `transferRace` the index it returned is checked as a plain `ended >= 0`. For these the event list matters most, because it shows whether the call stayed in the transfer, reported a failed transfer or went through some other state. The `QCOMPARE` on the reason stays as it is, since it already prints both the actual and the expected text.

The reordered packets check has a different fault: it does have a message, but the message carries the wrong value. It prints `heard.size()`, while the condition concerns the order of the samples, their uniqueness and the sign of the last one. If the speaker side gives -32124, -30076 and -31100, the check fails because the last two are out of order, and today it says `heard 3`. With the samples written out it says `heard -32124 -30076 -31100`, and the swap is obvious. A repeated frame or a last sample that is not negative becomes equally easy to spot.

I build that text in a `QByteArray` before the check, so `constData()` stays valid while `QVERIFY2` uses it. The condition itself is unchanged, including the strict requirement that no two neighbouring samples are equal. In `report` each event line is trimmed before it is indented, because many states have no reason and would otherwise end in a stray space.

No new test case is needed, because the existing cases already exercise these paths and only their failure output differs. What has to hold is that passing runs print no new warning, which follows from both `qWarning` calls sitting behind a failed wait or a missing id. The messages themselves are best checked by hand, by temporarily making a wait expect a state that cannot occur. I would also look at how long the report gets there, since Qt Test probably limits the length of a check's description, which is another reason to keep each event on one short line.

@@ -386,6 +386,40 @@
 const QByteArray kOfferHead =
     "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
 
+// The names of the states, for the messages of failed checks.
+QByteArray nameOf(RegistrationState::Kind kind)
+{
+    switch (kind) {
+    case RegistrationState::Kind::Registered:
+        return "registered";
+    case RegistrationState::Kind::Failed:
+        return "failed";
+    case RegistrationState::Kind::Registering:
+        return "registering";
+    case RegistrationState::Kind::Unregistered:
+        return "unregistered";
+    }
+    return {};
+}
+QByteArray nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TransferFailed:
+        return "transfer failed";
+    case Kind::Ended:
+        return "ended";
+    case Kind::Ringing:
+        return "ringing";
+    case Kind::Connected:
+        return "connected";
+    case Kind::Held:
+        return "held";
+    case Kind::Transferring:
+        return "transferring";
+    }
+    return {};
+}
+
 // The loudest sample of what the speaker side plays next.
 int loudest(Call& call)
 {
@@ -595,10 +629,13 @@
                      "a frame of two packets");
             heard << out[0];
         }
+        QByteArray samples = "heard";
+        for (int sample : heard)
+            samples += ' ' + QByteArray::number(sample);
         QVERIFY2(std::is_sorted(heard.begin(), heard.end()) &&
                      std::adjacent_find(heard.begin(), heard.end()) == heard.end() &&
                      heard.last() < 0,
-                 qPrintable(QStringLiteral("heard %1").arg(QString::number(heard.size()))));
+                 samples.constData());
         call->hangUp();
     }
 
@@ -647,7 +684,7 @@
             bye = m_far->size();
             m_far->sendBye();
         }
-        QVERIFY(m_events->waitCallState(id, Kind::Ended, from) >= 0);
+        QVERIFY2(m_events->waitCallState(id, Kind::Ended, from) >= 0, report().constData());
         if (referAnswered == 1)
             m_far->answerRefer();
         // Longer than the subscription the far end granted (2 s): a refresh would be out; and
@@ -842,7 +879,7 @@
         const int refer = m_far->find("REFER ");
         m_far->script(steps);
         const int ended = m_events->waitCallState(id, Kind::Ended, from);
-        QVERIFY(ended >= 0);
+        QVERIFY2(ended >= 0, report().constData());
         QCOMPARE(m_events->events()[ended].state.reason, reason);
         if (steps.contains('n'))
             QVERIFY2(m_far->find("SIP/2.0 481", refer) < 0, m_far->log().join('\n').constData());
@@ -860,7 +897,34 @@
         m_events = std::make_shared<RecordingDelegate>();
         m_client = std::make_unique<kq::core::LibreClient>(account, m_events, m_settings);
         m_client->start();
-        return m_events->waitRegistration(RegistrationState::Kind::Registered) >= 0;
+        if (m_events->waitRegistration(RegistrationState::Kind::Registered) >= 0)
+            return true;
+        qWarning("The client did not register.\n%s", report().constData());
+        return false;
+    }
+
+    // What the client reported to the app and the start lines of what it sent so far, for the
+    // message of a failed check.
+    QByteArray report() const
+    {
+        QByteArrayList lines;
+        lines << QByteArray("The client reported:");
+        for (const auto& e : m_events->events()) {
+            QByteArray line;
+            if (e.type == RecordingDelegate::Event::Type::Registration)
+                line = "registration " + nameOf(e.registration.kind) + ' ' +
+                       e.registration.text.toUtf8();
+            else if (e.type == RecordingDelegate::Event::Type::Incoming)
+                line = "incoming call " + e.callId.toUtf8();
+            else
+                line = "call " + e.callId.toUtf8() + ' ' + nameOf(e.state.kind) + ' ' +
+                       e.state.reason.toUtf8();
+            lines << "  " + line.trimmed();
+        }
+        lines << QByteArray("The client sent:");
+        for (const QByteArray& line : m_far->log())
+            lines << "  " + line;
+        return lines.join('\n');
     }
 
     std::shared_ptr<Call> connectedCall()
@@ -868,8 +932,12 @@
         if (!registeredClient())
             return nullptr;
         auto call = m_client->call(QStringLiteral("bob"));
-        if (m_events->waitCallState(placedId(*call), Kind::Connected) < 0)
+        const QString id = placedId(*call);
+        if (id.isEmpty() || m_events->waitCallState(id, Kind::Connected) < 0) {
+            qWarning("The call %s.\n%s", id.isEmpty() ? "got no Call-ID" : "did not connect",
+                     report().constData());
             return nullptr;
+        }
         return call;
     }
 
